Deriving hints from a picture should support lines with more than 20 runs. Boards can be up to 99 cells wide or high, but today such a line loses its later hints even though the hint count includes them. Results for boards up to 20 x 20 must stay the same.

`DeriveHints` scans each line over its full length, `p.XSize` cells for a row and `p.YSize` for a column, and raises `XHintCount` or `YHintCount` to the number of runs found. The loop that stores the runs, however, stops at `kMaxSize`, which is 20. Boards in memory go up to `kMaxBoard`, 99, so a line can have more runs than the loop writes. The count then promises slots that still hold whatever was there before.

Take a row of 21 cells that alternates colours 1 and 2. A change of colour ends a run, so `ScanRuns` returns 21 and `XHintCount` becomes 21. At present only slots 1 to 20 are written. If slot 21 was empty beforehand, `AlignToBoard` takes run 20 for the last one and shifts the row by one slot, so the 21st hint is missing and slot 1 is empty. If slot 21 held an old hint, that hint stays as if it belonged to this picture. With the new bound, slots 1 to 21 receive the 21 runs, each of length 1, and nothing needs to shift.

A line of n cells has at most n runs, so the larger of the line length and `kMaxSize` is a sufficient bound. Stopping at the run count of the current line would be wrong, because a shorter line must also have its unused slots emptied before alignment. Always going to `kMaxBoard` would work too, but it would touch far more slots than a small puzzle needs and would change slots above 20 that are left alone today. For a 10 x 10 board the bound is still 20, so the same slots get the same values. Rows and columns need the same loop with a different slot lookup, so I put it in one helper, `StoreRuns`, which takes a slot accessor in the way `AlignToBoard` does.

On larger boards, slots beyond the line length keep their old contents, but the new hint count never reaches them. A test should derive the alternating row of 21 cells and its column counterpart, and check the count and the last slot. It should also include a second, shorter line with stale values in its high slots, to confirm that they are cleared and its last run ends up next to the board. A picture of at most 20 x 20 should keep its present hints.

@@ -47,6 +47,16 @@
     runs[++count] = Run{i - start, c};
   }
   return count;
+}
+
+// Writes the runs of a line into slots 1..last, emptying the slots after its final run. A line of
+// n cells can have n runs, so `last` must not be less than the line's length.
+template <typename Slot>
+void StoreRuns(const Run (&runs)[kCap], int last, Slot slot) {
+  for (int s = 1; s <= last; ++s) {
+    slot(s)[kHintNumber] = runs[s].length;
+    slot(s)[kHintColor] = runs[s].color;
+  }
 }
 
 // Moves the runs of slots 1..count so that the last one sits in slot `count`, emptying the front.
@@ -118,10 +128,7 @@
   for (int y = 1; y <= p.YSize; ++y) {
     int n = ScanRuns(p.XSize, [&](int x) { return p.Grid[x][y]; }, runs);
     if (n > p.XHintCount) p.XHintCount = n;
-    for (int s = 1; s <= kMaxSize; ++s) {
-      p.RowHints[s][y][kHintNumber] = runs[s].length;
-      p.RowHints[s][y][kHintColor] = runs[s].color;
-    }
+    StoreRuns(runs, std::max(p.XSize, kMaxSize), [&](int s) -> int* { return p.RowHints[s][y]; });
   }
   for (int y = 1; y <= p.YSize; ++y)
     AlignToBoard(p.XHintCount, [&](int s) -> int* { return p.RowHints[s][y]; });
@@ -130,10 +137,7 @@
   for (int x = 1; x <= p.XSize; ++x) {
     int n = ScanRuns(p.YSize, [&](int y) { return p.Grid[x][y]; }, runs);
     if (n > p.YHintCount) p.YHintCount = n;
-    for (int s = 1; s <= kMaxSize; ++s) {
-      p.ColHints[x][s][kHintNumber] = runs[s].length;
-      p.ColHints[x][s][kHintColor] = runs[s].color;
-    }
+    StoreRuns(runs, std::max(p.YSize, kMaxSize), [&](int s) -> int* { return p.ColHints[x][s]; });
   }
   for (int x = 1; x <= p.XSize; ++x)
     AlignToBoard(p.YHintCount, [&](int s) -> int* { return p.ColHints[x][s]; });
